The start-up tests look at the daily reward calendar through single days. Right after day 1 is claimed, just that day's state is read, and a day later the test confirms that day 2 can be claimed but not that the other days stay closed. A claim that marks a neighbouring day would pass unnoticed. Please have these steps check the whole week, both claimed and claimable, and say which step failed. Also cover the state after day 2 is claimed, the arrival of day 3, and a repaired week with four claimed days.

The calendar in the live state is an array of days, and each entry carries a claimed and a claimable flag. Right after the press on Day1, the present assertions read those two flags for index 0 and for no other index. One day later, the claimable check reads index 1 alone. After the press on Day2, the test checks the coins and ends, so neither flag of day 2 is read once it has been claimed.

That leaves room for plausible mistakes. Suppose claiming day 1 marked both index 0 and index 1 as claimed. The present checks after the claim see claimed true and claimable false at index 0, and they pass. Likewise, if index 1 and index 2 both opened a day later, the check on index 1 would still pass. The calendar is a sequence in which one day opens at a time, so the useful assertion covers the whole week and not one entry of it.

I put that assertion into one helper next to Days, called ExpectWeek. It takes the live state, the number of days claimed from the start of the week, and the index of the single day that may be claimed, with kNoDay when there is none. For the state right after day 1 the arguments are 1 and kNoDay. The helper then expects claimed to be true at index 0 and false at indexes 1 to 6, and claimable to be false everywhere. In the first faulty example above, it reports index 1.

The alternative is to write another loop at each step, as the minute-short check and the repair test already do for claimable. With two flags per day and several steps, that repeats the same comparison many times and makes it easy to forget one flag. A shared helper has one drawback: a failure points at a line inside the helper and not at the step that called it. I therefore pass a short description of the step and print it with the day's index. I use EXPECT and not ASSERT inside the loop, so one run shows all the wrong days together.

The first test can then follow the week a little further. After the press on Day2 I expect two claimed days and none claimable, and a second press on Day2 must be refused. That mirrors what the test already demands of day 1, and it calls Execute directly for the same reason: Do treats a refused command as a failure. The check of 20 + 5000 coins stays, and it now reads from the same snapshot as the week.

After that comes one more start, with the clock offset at 2 * (86400 + 60), which is 172920 seconds. Day 2 is claimed while the offset is 86460, so the new start lies at least 86460 seconds after that claim, a minute more than a day. The expected week has two claimed days and index 2 open. This also shows that both claims survive a restart when they were made by pressing the buttons and not written into the store by hand.

The repair test saves day 9 with two claimed flags and expects index 2 to be next. A repair that always fell back to the same fixed day would satisfy that single example. I add a case with the same day 9 and four claimed flags, where the next day has to be index 4. A fixed fallback that gives index 2 fails there. The existing case also gains from the helper: the two saved claims must still be shown as claimed, and after Day3 is claimed there must be three claimed days and none open.

In the new repair case I leave out the warning text, because the log keeps recent lines and the existing repair test may already have written the same warning in the same process. I also leave out a saved day of exactly 7 and negative days, since how the game treats them still has to be checked. All the expectations rest on behaviour that the present tests already demand for other days, so the game itself probably needs no change.

@@ -15,6 +15,18 @@
 json Days(const json& live) {
     return live["dailyReward"]["days"];
 }
+
+constexpr int kNoDay = -1;
+
+// Checks the whole week at once: the first `claimed` days are claimed and no others, and the day at
+// index `claimable` is the only one open (kNoDay: none is). `when` names the step in a failure.
+void ExpectWeek(const json& live, int claimed, int claimable, const char* when) {
+    const json days = Days(live);
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(d < claimed, days[d]["claimed"].get<bool>()) << when << ", index " << d;
+        EXPECT_EQ(d == claimable, days[d]["claimable"].get<bool>()) << when << ", index " << d;
+    }
+}
 }  // namespace
 
 TEST_F(StartUpTest, DayOneGivesTwoCarrotSeedsAndTheNextDayComesTwentyFourHoursLater) {
@@ -30,8 +42,7 @@
     EXPECT_EQ(1, live["inventory"]["items"][1]["itemId"]);
     EXPECT_EQ(2, live["inventory"]["items"][1]["amount"]);
     EXPECT_EQ(json::parse(R"([{"text":"Reward received!","type":"Succses"}])"), live["notifications"]);
-    EXPECT_TRUE(Days(live)[0]["claimed"].get<bool>());
-    EXPECT_FALSE(Days(live)[0]["claimable"].get<bool>());
+    ExpectWeek(live, 1, kNoDay, "day 1 just claimed");
     // Execute is called directly because Do would fail the test on a refused command, and here the
     // refusal is the expected result.
     EXPECT_TRUE(run->console.Execute("ui DailyRewardUI/Pages/DailyReward/Days/Day1").failed())
@@ -43,19 +54,28 @@
     // The save lives on in the fixture's folder, which all the runs share.
     ASSERT_NO_FATAL_FAILURE(Start());
     live = Live();
-    for (int d = 0; d < 7; ++d) EXPECT_FALSE(Days(live)[d]["claimable"].get<bool>()) << d;
+    ExpectWeek(live, 1, kNoDay, "a minute short of day 2");
     EXPECT_EQ(json::array(), live["pages"]);
 
     // A day later day 2 can be claimed, without the page opening by itself.
     clockOffsetSeconds = 86400 + 60;
     ASSERT_NO_FATAL_FAILURE(Start());
     live = Live();
-    EXPECT_TRUE(Days(live)[1]["claimable"].get<bool>());
+    ExpectWeek(live, 1, 1, "a day after day 1");
     EXPECT_EQ(json::array(), live["pages"]);
     Do("ui DailyRewardUI/OpenButton");
     Do("ui DailyRewardUI/Pages/DailyReward/Days/Day2");
+    live = Live();
     // The new game's 20 coins are untouched, since day 1 gave seeds, and day 2 adds 5000.
-    EXPECT_EQ(20 + 5000, Live()["coins"]);
+    EXPECT_EQ(20 + 5000, live["coins"]);
+    ExpectWeek(live, 2, kNoDay, "day 2 just claimed");
+    EXPECT_TRUE(run->console.Execute("ui DailyRewardUI/Pages/DailyReward/Days/Day2").failed())
+        << "day 2 cannot be pressed again either";
+
+    // Day 2 was claimed at an offset of 86400 + 60, so day 3 needs as much again.
+    clockOffsetSeconds = 2 * (86400 + 60);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectWeek(Live(), 2, 2, "a day after day 2");
 }
 
 TEST_F(StartUpTest, AnUnreadableSaveIsKeptAsideAndThePlayerIsTold) {
@@ -106,12 +126,28 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(eng::Log::Contains("saved day 9 is outside the week", eng::LogLevel::Warning));
     json live = Live();
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(Days(live)[d]["claimable"].get<bool>(), d == 2) << d;
+    ExpectWeek(live, 2, 2, "repaired after two claimed days");
     Do("ui DailyRewardUI/OpenButton");
     Do("ui DailyRewardUI/Pages/DailyReward/Days/Day3");
     // The saved day counts from 0, so claiming Day3 stores 2.
     EXPECT_EQ(2, State()["save"]["playerData"]["currentDay"]);
-    EXPECT_TRUE(Days(Live())[2]["claimed"].get<bool>());
+    ExpectWeek(Live(), 3, kNoDay, "day 3 just claimed");
+}
+
+// The repair follows the claimed flags and not a fixed day: after four claimed days comes the fifth.
+TEST_F(StartUpTest, ARepairedWeekWithFourClaimedDaysGoesOnWithTheFifth) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    run.reset();
+    {
+        eng::SettingsStore store;
+        ASSERT_TRUE(store.Open(dir / "settings.db"));
+        ASSERT_TRUE(store.SetString(
+            "PlayerData",
+            R"({"playerData":{"currentDay":9,"rewardGiveDays":[true,true,true,true],)"
+            R"("lastRewardTime":1}})"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectWeek(Live(), 4, 4, "repaired after four claimed days");
 }
 
 // The bot tests draw from index 50 upwards, so a list of 50 names or fewer would leave nothing to
